The image widget tests barely exercise the vertical axis. The pointer table always uses a y of 120, the edge test visits the bottom edge but not the top, and it leaves the box only on the right. The box also starts at the same x and y, and the drawing check gives both axes one scale, so code that mixed up the axes could still pass. Please cover the edges and exits on all four sides, a box whose place and size differ between the axes, and drawing with unequal horizontal and vertical scales, including that the pointer stays in virtual units.

The pointer table varies only one coordinate. Its `Case` has a `px` and no vertical counterpart, and the loop passes a literal 120 as the second argument of `update`. Every row therefore sits at the same height inside the box, and the two edge rows, at 100 and 150, both concern the horizontal extent. Nothing in that table would notice if the vertical bounds were wrong or missing.

The edge test goes a little further, but not evenly. It visits x = 100, x = 150 and y = 140, and then leaves at x = 151. The top edge is not visited, and neither are the corners. The exits on the left, above and below are missing too. Since leaving is decided by four comparisons, one exit exercises one of them.

There is a second weakness that more points alone do not cure. The box used here starts at 100 on both axes. A hit test that compared `py` with the widget's x instead of its y would behave identically for this box, because the two numbers are equal. The drawing check has the same blind spot: at scale 0.8 the corner (100, 100) goes to (80, 80), so exchanging the coordinates or the factors leaves that corner where it is.

Take a concrete fault: the lower bound on `py` is dropped from the strict inside test. With the present table every row has y = 120, which is above 100 anyway, so each row still gives its expected state. With the new row at (120, 100) and the click flag set, the faulty widget would go to `WIDGET_PRESSED` and call back once, while the row expects `WIDGET_IDLE`, the frame "idle" and no calls. The correct widget treats y = 100 as an edge and ignores the click.

For the table, the natural step is to give `Case` a `py` beside `px` and pass it through. The existing rows keep 120 there, so they check what they check now. I add rows for y = 100 and y = 140, both with a click, because a click is the more telling input on an edge: it would change the state and the call count at once. I also add the first and last positions that do count, (101, 101) and (149, 139), so that the box cannot be shrunk by a unit unnoticed either.

The expectations for those two inside rows follow from the row that already clicks inside the box with a callback. The state becomes pressed, the callback runs once, and `currentFrame` still says "idle", because the update ends after the callback. Both rows take the same route from a fresh widget, so they expect the same three values.

In the edge test I replace the loop over two x values with a list of coordinate pairs. It holds the four sides and the four corners. A corner such as (150, 140) lies on two edges at once, so it is neither strictly inside nor past the box, and hover has to survive it. I check the frame along with the state, since an edge should not disturb the hover picture.

The exits need a fresh hover before each one. Otherwise the first exit would leave the widget idle, and the remaining ones would pass without testing anything. So each round moves back to (120, 120), asserts hover, and then goes to one of (99, 120), (151, 120), (120, 99) and (120, 141). Two further spots, (100, 141) and (151, 100), are level with an edge on one axis but past the box on the other. They must count as outside, and they would catch an edge rule that let one axis decide for both.

For the exchanged axes I need a box that shares no value between its axes. One option is to move the box that `made` uses, but tests that pass (120, 120) would then have to follow, and that is a lot of churn for tests about other matters. A small fixture helper that calls `made` and then places the widget again keeps the rest alone. I choose (300, 500) with a size of 40 x 120, so its far corner is at (340, 620).

With that box the mistakes become visible. At (320, 560) the widget must be inside, because 320 lies between 300 and 340 and 560 lies between 500 and 620. If the axes were exchanged, 560 would be compared with 300 and 340 and the point would fall outside. The mirrored point (560, 320) gives the opposite answer, and I include it as a row. The point (120, 120) inside the old box is also a row, since a widget that has been placed again should no longer answer there.

The new test asks `inside` and `outside` directly as well as through `update`. The header defines both as public members, the first strict on all four sides and the second leaving the edges out of the outside region. An edge is the case where both are false, so each row carries the two expectations separately. Then one update without a click shows whether the widget hovers, and one with a click shows whether the callback runs. If the functions are right but `update` passes the coordinates wrongly, the last two checks still fail.

For drawing I set `guiScaleX` to 1.25 and `guiScaleY` to 0.5. Both are exact in binary, so the products carry no rounding. The box then spans 375 to 425 across and 250 to 310 down. If the height were scaled with the horizontal factor, the bottom would land at 400 instead of 310. I compare u and v too, because a quad whose texture is turned onto the wrong axis could have correct corner positions.

The same test can settle which space the pointer is in. The header says that the pointer comes in virtual units, so a scale must not affect the hit box. With these factors the drawn quad is centred at (400, 280), while the virtual box is centred at (320, 560). The widget should hover at the second and go back to idle at the first, which lies to the right of 340 and above 500. At a scale of 1 the two centres coincide and the question could not be asked.

I leave out what a pressed widget does on an edge, because the checks here only establish idle and hover on an edge, and I would rather not fix a rule by guesswork. The scales need no clean-up at the end of the new test, since the fixture's `SetUp` sets both to 1 before each widget test. No widget code has to change: the new expectations follow from the header's definitions and from the behaviour that neighbouring checks already hold.

@@ -46,6 +46,13 @@
     if (callback) w.setOnClick(callback);
     return w;
   }
+  // The same button moved to (300, 500), 40 x 120. The box of made starts at 100 on both axes and so
+  // hides an exchange of x and y; this one shares no value between them.
+  ImageWidget madeTall(const std::string& list, WidgetCallback callback = nullptr) {
+    ImageWidget w = made(list, KIND_BUTTON, callback);
+    w.place(300, 500, 40, 120, 0.1f, 0xFFFFFFFF);
+    return w;
+  }
 };
 
 TEST_F(ImageWidgetTest, IdleAndHoverListsLoopEveryTenthOfASecond) {
@@ -77,49 +84,100 @@
   struct Case {
     const char* what;
     bool callback;
-    int px;
+    int px, py;
     bool clicked;
     WidgetState state;
     const char* frame;
     int calls;
   };
-  // The inside test excludes both edges: with x = 100 and width 50, only 101 to 149 count, so a
-  // click at 100 is no click.
+  // The inside test excludes all four edges: with x = 100 and width 50, only 101 to 149 count, and
+  // with y = 100 and height 40, only 101 to 139, so a click at 100 is no click on either axis.
   const Case cases[] = {
-      {"no callback: no hover", false, 120, false, WIDGET_IDLE, "idle", 0},
-      {"no callback: a click still presses", false, 120, true, WIDGET_PRESSED, "press", 0},
-      {"with callback: hover", true, 120, false, WIDGET_HOVER, "hover", 0},
+      {"no callback: no hover", false, 120, 120, false, WIDGET_IDLE, "idle", 0},
+      {"no callback: a click still presses", false, 120, 120, true, WIDGET_PRESSED, "press", 0},
+      {"with callback: hover", true, 120, 120, false, WIDGET_HOVER, "hover", 0},
       // The update ends after the callback: the frame stays the idle one.
-      {"with callback: click", true, 120, true, WIDGET_PRESSED, "idle", 1},
-      {"exactly at x: not inside", true, 100, true, WIDGET_IDLE, "idle", 0},
-      {"exactly at x + width: not inside", true, 150, false, WIDGET_IDLE, "idle", 0},
+      {"with callback: click", true, 120, 120, true, WIDGET_PRESSED, "idle", 1},
+      {"exactly at x: not inside", true, 100, 120, true, WIDGET_IDLE, "idle", 0},
+      {"exactly at x + width: not inside", true, 150, 120, false, WIDGET_IDLE, "idle", 0},
+      {"exactly at y: not inside", true, 120, 100, true, WIDGET_IDLE, "idle", 0},
+      {"exactly at y + height: not inside", true, 120, 140, true, WIDGET_IDLE, "idle", 0},
+      {"first position inside on both axes", true, 101, 101, true, WIDGET_PRESSED, "idle", 1},
+      {"last position inside on both axes", true, 149, 139, true, WIDGET_PRESSED, "idle", 1},
   };
   for (const Case& c : cases) {
     clicks = 0;
     ImageWidget w = made("b.int", KIND_BUTTON, c.callback ? countClick : nullptr);
-    w.update(c.px, 120, 0.01f, c.clicked);
+    w.update(c.px, c.py, 0.01f, c.clicked);
     EXPECT_EQ(w.state, c.state) << c.what;
     EXPECT_EQ(w.currentFrame, c.frame) << c.what;
     EXPECT_EQ(clicks, c.calls) << c.what;
   }
 }
 
+// The box runs from (300, 500) to (340, 620), so comparing a coordinate with the place or size of
+// the other axis gives a wrong answer in these rows. On an edge both inside and outside are false.
+TEST_F(ImageWidgetTest, EachAxisIsTestedAgainstItsOwnPlaceAndSize) {
+  writeList("b.int", "onFree idle onMouse hover onClick press");
+  struct Case {
+    const char* what;
+    int px, py;
+    bool inside, outside;
+  };
+  const Case cases[] = {
+      {"centre", 320, 560, true, false},
+      {"just inside the top left corner", 301, 501, true, false},
+      {"just inside the bottom right corner", 339, 619, true, false},
+      {"left edge", 300, 560, false, false},
+      {"right edge", 340, 560, false, false},
+      {"top edge", 320, 500, false, false},
+      {"bottom edge", 320, 620, false, false},
+      {"past the right edge", 341, 560, false, true},
+      {"past the bottom edge", 320, 621, false, true},
+      {"centre with the axes exchanged", 560, 320, false, true},
+      {"where the widget stood before the move", 120, 120, false, true},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    ImageWidget w = madeTall("b.int", countClick);
+    EXPECT_EQ(w.inside(c.px, c.py), c.inside) << c.what;
+    EXPECT_EQ(w.outside(c.px, c.py), c.outside) << c.what;
+    w.update(c.px, c.py, 0.01f, false);
+    EXPECT_EQ(w.state, c.inside ? WIDGET_HOVER : WIDGET_IDLE) << c.what;
+    w.update(c.px, c.py, 0.01f, true);
+    EXPECT_EQ(clicks, c.inside ? 1 : 0) << c.what;
+  }
+}
+
 // On an edge the pointer is neither inside nor outside, so the widget keeps the state it had:
-// hover survives at x = 100 and 150 and at y = 140, and 151 ends it.
+// hover survives on all four sides and corners, and one unit past any side ends it.
 TEST_F(ImageWidgetTest, PointerOnTheEdgeKeepsTheStateAndOutsideLeaves) {
   writeList("b.int", "onFree idle onMouse hover onClick press");
   ImageWidget w = made("b.int", KIND_BUTTON, countClick);
   w.update(120, 120, 0.01f, false);
   ASSERT_EQ(w.state, WIDGET_HOVER);
-  for (int edge : {100, 150}) {
-    w.update(edge, 120, 0.01f, false);
-    EXPECT_EQ(w.state, WIDGET_HOVER) << edge;
-  }
-  w.update(120, 140, 0.01f, false);  // bottom edge
-  EXPECT_EQ(w.state, WIDGET_HOVER);
-  w.update(151, 120, 0.01f, false);
-  EXPECT_EQ(w.state, WIDGET_IDLE);
-  EXPECT_EQ(w.currentFrame, "idle");
+  struct Spot {
+    int px, py;
+  };
+  // The four sides, then the four corners.
+  const Spot edges[] = {{100, 120}, {150, 120}, {120, 100}, {120, 140},
+                        {100, 100}, {150, 100}, {100, 140}, {150, 140}};
+  for (const Spot& s : edges) {
+    w.update(s.px, s.py, 0.01f, false);
+    EXPECT_EQ(w.state, WIDGET_HOVER) << s.px << ", " << s.py;
+    EXPECT_EQ(w.currentFrame, "hover") << s.px << ", " << s.py;
+  }
+  // One unit past each side, then two spots level with an edge on one axis but past the box on the
+  // other.
+  const Spot past[] = {{99, 120}, {151, 120}, {120, 99}, {120, 141}, {100, 141}, {151, 100}};
+  for (const Spot& s : past) {
+    // Hover again first, or only the first spot would have a state to leave.
+    w.update(120, 120, 0.01f, false);
+    ASSERT_EQ(w.state, WIDGET_HOVER) << s.px << ", " << s.py;
+    w.update(s.px, s.py, 0.01f, false);
+    EXPECT_EQ(w.state, WIDGET_IDLE) << s.px << ", " << s.py;
+    EXPECT_EQ(w.currentFrame, "idle") << s.px << ", " << s.py;
+  }
 }
 
 // A click flips selected and loads the lists of the other state, then calls back. The update ends
@@ -289,6 +347,34 @@
   emptyTextureTables();
   made("big.int", KIND_PICTURE, nullptr, BLEND_ALPHA);
   EXPECT_EQ(guiTextures[0]->levelCount(), 5u);
+}
+
+// Unequal scales show that each axis takes its own factor. The pointer comes in virtual units, so
+// the scales move the picture and not the hit box.
+TEST_F(ImageWidgetTest, EachAxisDrawsAtItsOwnScaleAndThePointerIsNotScaled) {
+  writeList("b.int", "onFree idle onMouse hover onClick press");
+  guiScaleX = 1.25f;
+  guiScaleY = 0.5f;
+  ImageWidget w = madeTall("b.int", countClick);
+  device->beginScene();
+  w.draw(device.get());
+  device->endScene();
+  ASSERT_EQ(device->draws.size(), 1u);
+  auto v = verticesOf<ScreenVertex>(device->draws[0]);
+  ASSERT_EQ(v.size(), 4u);
+  // 300 and 340 times 1.25 across, 500 and 620 times 0.5 down.
+  const float expected[4][4] = {{375, 250, 0, 0}, {425, 250, 1, 0}, {375, 310, 0, 1}, {425, 310, 1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
+    EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
+    EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
+  }
+  // The centre of the virtual box hovers; the centre of the drawn quad lies outside that box.
+  w.update(320, 560, 0.01f, false);
+  EXPECT_EQ(w.state, WIDGET_HOVER);
+  w.update(400, 280, 0.01f, false);
+  EXPECT_EQ(w.state, WIDGET_IDLE);
 }
 
 TEST_F(ImageWidgetTest, DrawScalesTheQuadAndSetsItsStates) {
